AppendJsonString builds its output one character at a time. Every plain character is decoded and appended on its own, and every \uXXXX escape for a control goes through printf-style formatting. The export and the reports put all their JSON strings through this code, and most of that text needs no escaping, so the work is wasted on the common case. Rewrite the function so that stretches of text that need no escaping are copied whole and escapes are produced cheaply. JsonString should also avoid regrowing its result for ordinary text. The output must stay byte for byte the same.

AppendJsonString walks the text with one index and treats each character as a separate piece of output. It calls DecodeUtf8, tests the result for a failed decode, for a quote or backslash and for IsControl, and in the remaining case appends text.substr(i, n), which is a single character. So the case that needs no work at all goes through every test and then pays for its own append, with the bounds and capacity checks that come with it. A control additionally goes through std::snprintf, which has to interpret a format string to print four hex digits.

This matters because of where the function sits. The export calls AppendJsonString directly on ext_info, and the reports and alerts build their kinds, texts, days, hours and keys with JsonString. Many of those values, such as days and timestamps, are probably pure printable ASCII. The characters that need an escape are the exception, so the loop should be organised around the stretches between them.

The approach I take is to keep the start of the pending stretch in run and let i move ahead of it. While characters may stand as they are, only i advances. When one needs an escape, the bytes from run up to i go out in one append, the escape follows, and run moves to just behind the escaped character. After the loop, whatever is left from run onwards is appended before the closing quote. If the text ends with an escape, run equals text.size() there, and substr at that position is valid and gives an empty view. Empty input takes the same path and still yields just the two quotes.

For printable ASCII I also want to skip the decoder. IsPlainAscii accepts 0x20 up to and including 0x7E, apart from the quote and the backslash, so such a byte costs a few comparisons and an increment. C0 controls, DEL, the two escaped punctuation characters and all bytes from 0x80 up still go to DecodeUtf8 and IsControl, which stay the authority on what is well formed and what is a control. A 256-entry lookup table would do the same job, but it would state the rule less readably, and I have no evidence that the comparisons are too slow.

The order of the tests needs care. DecodeUtf8 reports a malformed sequence by returning 0, and it probably can leave a value in cp even then, for instance for an overlong encoding of a quote. The present loop looks at n before it looks at cp, and the new one has to do likewise, both in the condition that lets a character stand and in the choice of escape. A malformed byte then still becomes one \ufffd and advances the index by 1, never by 0, so the loop always makes progress.

For the escapes I use a small helper, AppendUnicodeEscape, which fills six chars from a hex digit table and appends them together. Lower-case digits match what %04x prints today, and the same helper gives \ufffd when it is passed 0xFFFD. Four digits are enough, because the controls that get escaped end at 0x2069. With std::snprintf gone, the cstdio include has no further use here, and I include cstddef for std::size_t instead.

JsonString starts from an empty string, so it can reserve text.size() + 2, which is exactly the final length when nothing is escaped. I deliberately do not reserve inside AppendJsonString. There, out is a buffer that the caller keeps extending, and asking for a tight capacity on each call can defeat the geometric growth of std::string and cause more reallocations than it saves.

Take the text abc, a tab, then dé. Today a, b, c, d and é are appended in five separate calls, and the tab goes through std::snprintf. In the new loop abc is one append, the tab becomes \u0009 through the helper, and dé is one append of three bytes after the loop. Both give "abc\u0009dé". For a ten-character day such as 2024-05-01, ten appends become one, into a string with room reserved for twelve characters.

Since the output must not change, tests should pin exact strings: empty text, plain text, a quote or backslash at the start, in the middle and at the end, and two escapes in a row, where the pending stretch is empty. They should also cover a tab, DEL, U+2028, a multi-byte character directly beside an escape, a stray 0xFF between letters, and a sequence cut off at the end of the text. An overlong quote such as E0 80 A2 should give three \ufffd and no backslash. One case should call AppendJsonString on a string that already has content, to show that the content is kept.

@@ -1,7 +1,7 @@
 #include "collector/json.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace tarnwick::collector {
 namespace {
@@ -13,6 +13,21 @@
 bool IsControl(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a byte is a printable ASCII character that a JSON string holds as
+// it is, so that it needs no decoding.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Appends the \uXXXX escape, in lower-case hex, of a code point that fits in
+// four digits, as U+FFFD and everything IsControl() picks out do.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 // The code point of the UTF-8 sequence at text[i] and its length; 0 for a
@@ -44,31 +59,40 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    std::uint32_t cp = 0;
-    const std::size_t n = DecodeUtf8(text, i, cp);
-    if (n == 0) {
-      out += "\\ufffd";
+  // The bytes from `run` up to `i` stand as they are and are not yet in `out`;
+  // they are copied in one go when an escape or the end of the text follows.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (IsPlainAscii(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    if (cp == '"' || cp == '\\') {
+    std::uint32_t cp = 0;
+    const std::size_t n = DecodeUtf8(text, i, cp);
+    // `cp` counts only when `n` is not 0.
+    const bool punctuation = n != 0 && (cp == '"' || cp == '\\');
+    if (n != 0 && !punctuation && !IsControl(cp)) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (punctuation) {
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
-    } else if (IsControl(cp)) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out += buf;
     } else {
-      out.append(text.substr(i, n));
+      AppendUnicodeEscape(out, n == 0 ? 0xFFFD : cp);
     }
-    i += n;
+    i += n == 0 ? 1 : n;
+    run = i;
   }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
 std::string JsonString(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the quotes; only escapes need more
   AppendJsonString(out, text);
   return out;
 }
